The demo rows behind the Debug showcase all claim the same length of 240 frames, and none carries the rounded frame rate that goes with that count. Dialogs therefore cannot show believable, differing durations. Give each demo clip a plausible length of its own, and have rows with a frame rate also carry that rate rounded to whole frames per second, for example 24 for 23.976. The audio row has no frame rate, so it should last exactly as long as the picture of the same take. A row built directly with `demoMediaFile` should still start at 240 frames.

`demoMediaFile` sets `durationFrames` to 240 for whatever row it builds, and the list it feeds passes that value on, which the header comment confirms by saying the four rows share one duration. `fpsRounded` is not set next to it, so it keeps the `MediaFile` default of 0. `MediaFile::durationText()` is documented as giving a timecode and as possibly being empty. It probably needs a rounded rate to split frames into seconds, so with a rate of 0 the duration most likely comes out blank. That still has to be checked in its definition, but a rate of 0 is wrong for a row whose `frameRate` is "25" in any case.

Setting the rate alone would leave every row that has one at 240 frames, and that length does not fit the sizes. The first row has 850000000 bytes at "25", where 240 frames last 9.6 seconds, or about 88 MB per second. A showcase is there to let someone judge a dialog with realistic content, and identical lengths also hide whether a duration column tells clips apart. So I want both parts: a rounded rate taken from the frame rate text, and a separate length for each clip.

The rate belongs in `demoMediaFile`, because the frame rate text arrives there and the two values should not drift apart. I parse the text with `toDouble` and round it with `qRound`, so "25" gives 25 and "23.976" gives 24. An empty text fails to parse and gives 0, the value the field has today. Passing the rate as another argument would change a signature declared in the header, and would make each caller repeat what the text already says. `dropFrame` can stay false, since neither 25 nor 23.976 uses drop-frame counting.

The lengths belong in `demoMediaFiles`, because they describe particular clips. Changing the 240 inside `demoMediaFile` would only swap one shared value for another, so that function keeps it as a starting length for anyone who builds a single row. I write each length as seconds plus remaining frames, and a small helper multiplies the seconds by the row's own `fpsRounded`. That keeps the intended timecode readable in the source, which a bare total such as 1303 would not.

The audio row needs care. Its frame rate is empty, so its `fpsRounded` remains 0, and computing its length from its own rate would give only the leftover 12 frames. It has the clip name of the first row, so I count the take once at the picture's rate and assign the result to both rows. This happens while the list holds just those two rows, so a loop over it reaches the right ones. I do not invent a rate for the audio row, because that would contradict its empty `frameRate`; its duration text may therefore stay blank.

With concrete values, the first row goes from 240 frames and rate 0 to 47 × 25 + 12 = 1187 frames and rate 25, which is about 17.9 MB per second for its size. The audio row also gets 1187 frames, with rate 0. The interview goes from 240 frames and rate 0 to 54 × 24 + 7 = 1303 frames and rate 24. The cutaway becomes 49 × 25 + 15 = 1240 frames at rate 25.

The header comment must stop listing the duration among the shared values, and the comment on the audio row should say that it matches the first row in length too. The showcase and the UI tests take the whole list, so its size and order must not move, and they do not. A test should pin the three distinct lengths, the equality of the two take rows, the rates 25, 0, 24 and 25 in list order, and the 240 frames of a row taken straight from `demoMediaFile`.

@@ -1,8 +1,28 @@
 /*
- * Builds a fixed set of four sample media rows that share one volume, bin, duration and pair of
- * mob ids, including one audio row and one row marked as having no reference.
+ * Builds a fixed set of four sample media rows that share one volume, bin and pair of mob ids,
+ * including one audio row and one row marked as having no reference. Each clip has a length of
+ * its own; the audio row runs as long as the picture of its take.
  */
 #include "ui/demomediafiles.h"
+
+namespace {
+
+// The whole frames per second a timecode counts with for a frame rate text: 24 for "23.976".
+// An empty text gives 0, MediaFile's own default.
+int timecodeRate(const QString& frameRate)
+{
+    bool ok = false;
+    const double rate = frameRate.toDouble(&ok);
+    return ok && rate > 0.0 ? qRound(rate) : 0;
+}
+
+// A length of whole seconds plus some frames, counted at the row's own rounded rate.
+qint64 clipFrames(const MediaFile& file, int seconds, int frames)
+{
+    return qint64(file.fpsRounded) * seconds + frames;
+}
+
+} // namespace
 
 MediaFile demoMediaFile(const QString& clipName, const QString& fileName, const QString& project, int kind,
                         const QString& codec, const QString& resolution, const QString& frameRate, qint64 sizeBytes,
@@ -22,7 +42,10 @@
     // volumeRoot and folder fields.
     file.filePath = QStringLiteral("/Volumes/EDIT/Avid MediaFiles/MXF/%1/%2").arg(folder, fileName);
     file.bin = QStringLiteral("Rushes");
+    // A length to start from; demoMediaFiles() gives each clip its own.
     file.durationFrames = 240;
+    // The timecode rate that goes with the frame count.
+    file.fpsRounded = timecodeRate(frameRate);
     file.volumeName = QStringLiteral("EDIT");
     file.volumeRoot = QStringLiteral("/Volumes/EDIT");
     // Every row gets the same two mob ids, so the ids are not unique across the list.
@@ -42,13 +65,20 @@
     rows.append(demoMediaFile(QStringLiteral("Scene 1 - Take 3"), QStringLiteral("8F2A1B3C4D5E.mxf"),
                               QStringLiteral("MyFilm"), 0, QStringLiteral("DNxHD 145"), QStringLiteral("1920x1080"),
                               QStringLiteral("25"), 850000000, QStringLiteral("1")));
-    // Same clip name as the first row, but kind 1 with empty resolution and frame rate.
+    // Same clip name and length as the first row, but kind 1 with empty resolution and frame rate.
     rows.append(demoMediaFile(QStringLiteral("Scene 1 - Take 3"), QStringLiteral("8F2A1B3C4D5F.mxf"),
                               QStringLiteral("MyFilm"), 1, QStringLiteral("PCM"), QString(), QString(), 40000000,
                               QStringLiteral("1")));
+    // The list holds just the two rows of the take here. Its length is counted at the picture's
+    // rate, because the audio row has none.
+    const qint64 takeFrames = clipFrames(rows.first(), 47, 12);
+    for (MediaFile& row : rows) {
+        row.durationFrames = takeFrames;
+    }
     MediaFile interview = demoMediaFile(QStringLiteral("Interview A"), QStringLiteral("A11B22C33D44.mxf"), QString(), 0,
                                         QStringLiteral("Apple ProRes 422"), QStringLiteral("3840x2160"),
                                         QStringLiteral("23.976"), 3200000000LL, QStringLiteral("23"));
+    interview.durationFrames = clipFrames(interview, 54, 7);
     // The interview row's reference flags and database status are set after construction, and its
     // empty project is overwritten with a label.
     interview.noReference = true;
@@ -59,5 +89,6 @@
     rows.append(demoMediaFile(QStringLiteral("Cutaway"), QStringLiteral("B99C88D77E66.mxf"), QStringLiteral("MyFilm"),
                               0, QStringLiteral("DNxHR HQ"), QStringLiteral("1920x1080"), QStringLiteral("25"),
                               1100000000LL, QStringLiteral("1")));
+    rows.last().durationFrames = clipFrames(rows.last(), 49, 15);
     return rows;
 }
